The libjpeg peer decoder returns 0 for CMYK and YCCK JPEGs, even when the files are sound. It always asks the library for RGB output, and libjpeg does not convert four-component pictures to RGB. In the benchmark such a picture looks like a failed decode, so there is nothing to measure our decoder against.

Please make decodeWithLibjpeg decode these files fully to RGB rows in memory and return their width. Files that store their inks inverted, as Adobe-marked ones do, should come out in the right colours too. Three-component and greyscale files must decode as before.

After the header is read, readJpeg sets info.out_color_space to JCS_RGB for any file. For the usual YCbCr, RGB and greyscale files, libjpeg-turbo has a conversion to RGB. For CMYK and YCCK it has none. What it does offer is YCCK to CMYK, and CMYK passed through as it is. A request for RGB from a four-component file is therefore an error raised inside jpeg_start_decompress, not a slower path.

That error goes through error_exit, which is jumpBack, so control lands back at the setjmp in decodeWithLibjpeg and the function returns 0. Take a sound CMYK file of 640 by 480 pixels. The header reads well, JCS_RGB is set, jpeg_start_decompress raises the error, and the caller gets 0. By the contract in PeerDecoders.h, 0 means failure, so the caller cannot tell this picture from a damaged one.

The smallest remedy would be to ask for CMYK and return the width, since the width is all that leaves the function. I reject that because the header promises RGB rows from this peer. A benchmark that stops at ink samples would credit libjpeg with less work than the job calls for. The conversion has to happen here, and its result has to land in the same three-byte rows as for any other file.

I therefore choose the output colour space from info.jpeg_color_space, which jpeg_read_header has filled in by then. JCS_CMYK and JCS_YCCK both lead to JCS_CMYK output, so libjpeg handles the YCC part of a YCCK file itself. Any other colour space still gets JCS_RGB, and its scanlines still go straight into buffer. The added cost for those files is a couple of tests of a bool per row, which should be lost beside the decoding of the row.

A CMYK row needs four bytes per pixel, while its place in buffer has three, so libjpeg cannot write it there directly. I could decode the whole picture into a four-byte buffer and convert it afterwards, but that takes more memory and walks through all of it twice. One scratch row is enough, because the loop already reads a single scanline per call. For the 640-pixel example the scratch row is 2560 bytes, the stride stays 1920, and the function returns 640.

Ink polarity is the part that is easy to get wrong. Files with an Adobe marker by convention store inks inverted, so 255 means no ink. Files without the marker are taken at face value, with 0 for no ink. libjpeg hands over the stored polarity and records the marker in saw_Adobe_marker. I bring both kinds to the inverted form, where each sample says how much light passes, and then a colour channel is its ink times the black sample, divided by 255. The flip is an exclusive or with 255, which for an 8-bit sample equals 255 minus the value.

With an Adobe marker, the samples 200, 100, 50 and 128 give 100, 50 and 25 for red, green and blue. The same colour without the marker is stored as 55, 155, 205 and 127, and the flip turns these into the first four values, so the result is the same. With a black sample of 255 after the flip, meaning no black ink, 200, 100 and 50 come through unchanged. Adding 127 before the division rounds to nearest, and the largest product, 255 times 255, still gives exactly 255. This is the plain arithmetic conversion and takes no account of an embedded colour profile, which is enough for a decoding benchmark.

The scratch row must respect the longjmp. If readJpeg owned a std::vector, an error in the middle of the scanlines would jump over its destructor, which is undefined behaviour and in practice a leak. So decodeWithLibjpeg declares inkRow next to buffer, before setjmp, and passes it by reference. The comment above readJpeg speaks of a single buffer that is sized before setjmp, although the resize happens inside readJpeg. I reword it to say that both buffers belong to the caller and are declared before setjmp.

There is one trap of order in the loop. jpeg_read_scanlines advances output_scanline, so an offset computed after the call would point at the next row, and for the last row it would point past the end of buffer. The row pointer is therefore taken before the read and used again for the conversion. Only the pointer handed to libjpeg differs between the two cases.

A test can only see the returned width, so it should pin that down for a CMYK file with an Adobe marker, a CMYK file without one, and a YCCK file. An ordinary YCbCr file and a greyscale one should still return their widths, and a file with a broken header should still return 0. The colours cannot be checked through this interface, which is why I keep the arithmetic in two short functions that can be read and verified by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps each peer library's decoder so that it takes a byte view and returns the width, with 0 on
  * failure. The libjpeg path replaces the default error exit with a longjmp back to
- * decodeWithLibjpeg, which then destroys the decompressor.
+ * decodeWithLibjpeg, which then destroys the decompressor. libjpeg has no conversion from CMYK or
+ * YCCK to RGB, so for such files its CMYK rows are turned into RGB here.
  */
 #include "PeerDecoders.h"
 
@@ -55,20 +56,54 @@
 // libjpeg's error exit must not return; this jumps back to the setjmp in decodeWithLibjpeg.
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingError*>(info->err)->back, 1); }
 
+// True for the four-component files, which libjpeg can give as CMYK but not as RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel from its ink and the black ink. Both say how much light passes: 255 is no
+// ink, 0 is full ink. The quotient is rounded to nearest.
+unsigned char channelFromInks(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into red, green, blue bytes. With inverted set, 255 already stands
+// for no ink; otherwise 0 does, and each sample is flipped first.
+void inksToRgb(const unsigned char* inks, unsigned char* rgb, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = channelFromInks(inks[0] ^ flip, black);
+        rgb[1] = channelFromInks(inks[1] ^ flip, black);
+        rgb[2] = channelFromInks(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // The plain way: memory source, default parameters, one scanline at a time into one
-// buffer. The buffer is sized before setjmp so nothing with a destructor is skipped.
-int readJpeg(jpeg_decompress_struct& info, ByteView bytes, std::vector<unsigned char>& buffer) {
+// buffer. CMYK scanlines go through inkRow on their way there. The caller owns both buffers and
+// declares them before setjmp, so nothing with a destructor is skipped.
+int readJpeg(jpeg_decompress_struct& info, ByteView bytes, std::vector<unsigned char>& buffer,
+             std::vector<unsigned char>& inkRow) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // A bad header returns 0 without jumping; the caller still destroys the decompressor.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return 0;
-    info.out_color_space = JCS_RGB;
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 3;
     buffer.resize(stride * info.output_height);
+    if (inks) inkRow.resize(std::size_t(info.output_width) * 4);
+    // Adobe's files store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        // Each call writes one row at the offset of the current scanline.
+        // Each pass fills one row at the offset of the current scanline. The offset is taken
+        // before the read, which moves output_scanline on.
         JSAMPROW row = buffer.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW target = inks ? inkRow.data() : row;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (inks) inksToRgb(inkRow.data(), row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return static_cast<int>(info.output_width);
@@ -78,6 +113,7 @@
 
 int decodeWithLibjpeg(ByteView bytes) {
     std::vector<unsigned char> buffer;
+    std::vector<unsigned char> inkRow;  // stays empty unless the file is CMYK or YCCK
     jpeg_decompress_struct info{};
     JumpingError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -89,7 +125,7 @@
         return 0;
     }
     jpeg_create_decompress(&info);
-    const int width = readJpeg(info, bytes, buffer);
+    const int width = readJpeg(info, bytes, buffer, inkRow);
     jpeg_destroy_decompress(&info);
     return width;
 }
